The gameplay frame benchmark reports one mean and one 99th percentile over all frames of a level. Frames in which the autoplayer drags the tower and frames in which it leaves the tower alone are pooled, so a change in the cost of turning the tower cannot be told from a change in the cost of everything else. Report the mean and 99th percentile for each of these two kinds of frame as well, plus how many frames per level are dragging ones. A kind with no frames should report no times. The existing figures must keep their names and meaning.

PlayOnce drives one level frame by frame. It lets the autoplayer think, takes the input snapshot, and then times only runtime.Step. Every time measured this way goes into the single vector run.frameMillis. BM_GameplayFrame pools those vectors over the iterations, sorts them, and publishes frame_mean_ms and frame_p99_ms. Whatever distinguished one frame from another is lost as soon as its time is stored.

The distinction that matters most in this game is whether the tower is being turned. The Rotator turns a whole tower of rows under the player's drag, and in such a frame the engine probably has to refresh the transforms and colliders of many pieces. When the tower stands still, most of that work probably falls away and the ball is the main thing that moves. I have not measured how large the difference is, and making it measurable is the purpose of this work.

Take a pooled run of five levels with 1000 dragging frames at 2.0 ms and 3000 other frames at 0.4 ms. The present code gives a mean of 3200 / 4000 = 0.8 ms and a 99th percentile of 2.0 ms, read at index 3960. If the other frames slow down to about 0.53 ms, the mean rises to about 0.9 ms while the percentile stays at 2.0 ms. If the dragging frames slow down to 2.4 ms instead, the mean also becomes 0.9 ms. The mean therefore cannot say which kind of frame got slower, and the percentile describes only the tail. With the two groups reported separately, the first run shows means of 2.0 ms and 0.4 ms, and each of the two slowdowns appears in its own group only. The run also reports 200 dragging frames per level beside the 800 frames in total.

The autoplayer already exposes the fact I need through Dragging(), so the benchmark does not have to inspect the tower or the touches. The moment of reading it matters: Think() decides the touches for the coming frame, so I read Dragging() right after Think() and before the step. Both the call and the choice of vector stay outside the interval between start and MillisSince(start), so the measured time still covers only the step. The frame in which the finger lifts probably counts as not dragging, if Think() clears the drag as it releases. That is one frame per drag, and it should barely move either mean.

I considered comparing the Rotator's angle before and after each step instead. That would classify by actual movement, but it needs a lookup of the tower and mixes the game's internals into the measuring loop. A split by phase through the runtime's hooks would answer a different question, namely which part of a frame is expensive rather than which frames are. The drag state is the simpler signal, and it corresponds directly to what the player does.

LevelRun then holds two vectors, dragMillis and stillMillis, in place of one. Keeping the pooled vector beside them would store every time twice per level. The benchmark can instead build the pooled set once at the end by joining the two groups. Because that set is sorted before it is summed, the result does not depend on the order in which the frames arrive, so frame_mean_ms and frame_p99_ms are computed from the same values in the same order as today. The frames counter still divides the pooled count by the number of builds.

The same mean and percentile arithmetic is now needed three times, so it moves into one helper that takes a counter prefix. The helper has to deal with an empty group, which the inline code does not: with zero frames the mean would be 0 / 0, and the percentile would index into an empty vector. Returning without adding counters is better than publishing 0 ms, which would read as a very fast frame. The count of dragging frames is always published, so a missing pair of times is explained by a count of 0, or by a count equal to frames when the other group is the empty one.

The header comment describes what the benchmark reports, so it has to mention the split. The helper builds counter names from std::string, so the file should include that header itself. The timing of the build frame, its median, the five iterations and the error for an unfinished level are not involved.

A check of the result should confirm that the mean over all frames equals the two group means weighted by their frame counts, apart from rounding. It should also confirm that the dragging frames per level do not exceed the frames per level, and that an empty group yields no mean or percentile counter.

@@ -1,12 +1,15 @@
 // The autoplayer plays a 50-row level (41, a fixed seed) to the finish,
 // headless: the cost of one 60 Hz frame (engine, game and physics; only
 // runtime.Step is timed, not the autoplayer's own looking and touching) as
-// mean and 99th percentile, and the time to build the tower, which is the
-// frame in which the tower generates its rows. One iteration is one level.
+// mean and 99th percentile, over all frames and separately for the frames in
+// which the autoplayer drags the tower and those in which it does not, and
+// the time to build the tower, which is the frame in which the tower
+// generates its rows. One iteration is one level.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "autoplayer.h"
 #include "core/finish_set.h"
@@ -24,7 +27,9 @@
 }
 
 struct LevelRun {
-  std::vector<double> frameMillis;
+  // Every frame's time is in exactly one of the two.
+  std::vector<double> dragMillis;   // the autoplayer was dragging the tower
+  std::vector<double> stillMillis;  // it was not
   double buildMillis = 0.0;
   bool finished = false;
 };
@@ -41,34 +46,50 @@
   autoplay::Autoplayer player;
   for (int frame = 0; frame < kMaxFrames && !run.finished; ++frame) {
     player.Think();
+    const bool dragging = player.Dragging();  // as decided for this frame
     engine::ui::BeginInputFrame();
     const Clock::time_point start = Clock::now();
     runtime.Step(kFrame);
-    run.frameMillis.push_back(MillisSince(start));
+    const double millis = MillisSince(start);
+    (dragging ? run.dragMillis : run.stillMillis).push_back(millis);
   }
   Velt::Core::FinishSet::OnLevelComplete.Unsubscribe(finished);
   engine::Input::Reset();
   return run;
 }
 
+// Sets the counters <prefix>_mean_ms and <prefix>_p99_ms; sorts `millis`.
+// Without any frames it sets neither: a 0 would read as a very fast frame.
+void ReportFrameCost(benchmark::State& state, const std::string& prefix, std::vector<double>& millis) {
+  if (millis.empty()) return;
+  std::sort(millis.begin(), millis.end());
+  double sum = 0.0;
+  for (double m : millis) sum += m;
+  state.counters[prefix + "_mean_ms"] = sum / static_cast<double>(millis.size());
+  state.counters[prefix + "_p99_ms"] = millis[std::min(millis.size() - 1, millis.size() * 99 / 100)];
+}
+
 void BM_GameplayFrame(benchmark::State& state) {
   engine::LogSetStderr(false);
-  std::vector<double> frames, builds;
+  std::vector<double> dragFrames, stillFrames, builds;
   bool allFinished = true;
   for (auto _ : state) {
     LevelRun run = PlayOnce();
     allFinished = allFinished && run.finished;
-    frames.insert(frames.end(), run.frameMillis.begin(), run.frameMillis.end());
+    dragFrames.insert(dragFrames.end(), run.dragMillis.begin(), run.dragMillis.end());
+    stillFrames.insert(stillFrames.end(), run.stillMillis.begin(), run.stillMillis.end());
     builds.push_back(run.buildMillis);
   }
   engine::InstallSettings(nullptr);
   if (!allFinished) state.SkipWithError("the autoplayer did not reach the finish");
-  std::sort(frames.begin(), frames.end());
-  double sum = 0.0;
-  for (double f : frames) sum += f;
-  state.counters["frame_mean_ms"] = sum / static_cast<double>(frames.size());
-  state.counters["frame_p99_ms"] = frames[std::min(frames.size() - 1, frames.size() * 99 / 100)];
+  std::vector<double> frames = dragFrames;
+  frames.insert(frames.end(), stillFrames.begin(), stillFrames.end());
+  ReportFrameCost(state, "frame", frames);
+  ReportFrameCost(state, "drag_frame", dragFrames);
+  ReportFrameCost(state, "still_frame", stillFrames);
+  // Per level.
   state.counters["frames"] = static_cast<double>(frames.size()) / static_cast<double>(builds.size());
+  state.counters["drag_frames"] = static_cast<double>(dragFrames.size()) / static_cast<double>(builds.size());
   std::sort(builds.begin(), builds.end());
   state.counters["build_ms_median"] = builds[builds.size() / 2];
 }
